When the server stops, a connection whose next request has already arrived is simply closed. The client cannot tell this from a network fault or know whether its request was carried out. The server should send such a client a 503 JSON answer saying that it is stopping, then close. Quiet connections should still close without an answer, and the refusal for too many connections should stay as it is.

The loop in process_and_close_socket computes ready, which is true when the stream has buffered bytes or the socket becomes readable within the idle time. It then leaves on `!ready || Stopping()`. That one condition covers two different situations. When ready is false, nobody has asked for anything and a silent close is right. When ready is true and Stopping() is true, a request has probably arrived, and it is dropped without a byte in reply.

The branch for a connection that Admit refuses already has what is needed. It builds a JSON body through Answer, puts a 503 head with `Connection: close` before it, and sends both without waiting. I want the same reply in the stopping case with a different message, so I move that construction into a helper, Refuse, which takes the socket and the message. Copying the head text would leave two hand-written HTTP heads to keep in step. Letting process_request handle the late request is the other obvious choice, but that would start a route's work while the server is shutting down, and a 503 should mean that the request was not carried out. Sending with MSG_DONTWAIT also matters here, because a client that does not read must not delay the stop.

Take a client that sends two requests together, where the server begins to stop during the first. The second is in the buffer, so HasBuffered() gives true and ready is true. Today the condition breaks out of the loop and the client sees only the close. With the change it receives `HTTP/1.1 503 Service Unavailable` and a body whose error message is "server is stopping", and then the close. If nothing has arrived and the wait ends with ready false, the loop still breaks silently. A client over the address limit still gets "too many connections from this address" with the same head, since only the message is now a parameter.

Two edge cases deserve care. A socket also polls as readable when the peer has closed it, so Refuse may send to a client that has gone. MSG_NOSIGNAL keeps that from raising a signal, and the result is ignored, so it does no harm. The request also stays unread, just as in the over-limit case, so the reply is a best effort: a close with unread input can reset the connection, and some clients may then lose the answer. I accept that here, because reading the rest of a request would mean waiting for it. The value of ok is untouched, so the function's result does not change.

A test should send two requests in one write, let the first one's handler stop the server, and expect the first answer followed by a 503 carrying the stopping message. It should also check that an idle connection receives no bytes when the server stops, and that the body and head of the over-limit refusal are unchanged.

@@ -230,6 +230,19 @@
     std::size_t _position = 0;
     std::size_t _size = 0;
 };
+
+// Answers 503 with `message` and announces the close, which is left to the caller. Sent without
+// reading the request and without waiting, so a refused client cannot hold this thread. The result
+// is ignored, as the connection is closed either way.
+void Refuse(int sock, std::string_view message) {
+    httplib::Response refusal;
+    Answer(refusal, 503, 503, message);
+    const std::string reply =
+        "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\n"
+        "Content-Length: " +
+        std::to_string(refusal.body.size()) + "\r\nConnection: close\r\n\r\n" + refusal.body;
+    send(sock, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
 
 void Close(int sock) {
     shutdown(sock, SHUT_RDWR);
@@ -310,15 +323,7 @@
     if (!Admit(address)) {
         Warn("connection from " + address + " refused: " + std::to_string(_limits.connectionsPerAddress) +
              " are open");
-        httplib::Response busy;
-        Answer(busy, 503, 503, "too many connections from this address");
-        const std::string reply =
-            "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\n"
-            "Content-Length: " +
-            std::to_string(busy.body.size()) + "\r\nConnection: close\r\n\r\n" + busy.body;
-        // Sent without reading the request and without waiting, so a refused client cannot hold
-        // this thread. The result is ignored, as the connection is closed either way.
-        send(sock, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        Refuse(sock, "too many connections from this address");
         Close(sock);
         return true;
     }
@@ -331,7 +336,14 @@
         // A request sent ahead may sit wholly in the buffer, where poll on the socket would not
         // see it, so the buffer is checked first.
         const bool ready = stream.HasBuffered() || WaitFor(sock, POLLIN, SecondsUntil(idleEnd), &svr_sock_);
-        if (!ready || Stopping()) break;
+        if (!ready) break;
+        if (Stopping()) {
+            // A request that came too late is refused rather than dropped, so its client knows that
+            // it was not carried out. The socket is ready too when the peer has closed it; the
+            // answer then goes nowhere, which does no harm.
+            Refuse(sock, "server is stopping");
+            break;
+        }
         stream.StartRequest();
         bool closed = false;
         // `left == 1` tells the library to close after this answer, as the connection has used up
